The picture essence coding label in describePicture is hard to check. Its sixteen bytes are spread one per line, the two that depend on the format are told apart only by counting, and the last one is zero only because it is left out. Make the fixed label readable as a whole and the format's bytes obvious by position, with the label written to the descriptor unchanged.

describePicture builds the picture essence coding as a local array of 16 bytes whose initializer has only 15 entries. Thirteen are literals, the next two are format.coding[0] and format.coding[1], and byte 15 is zero through aggregate initialization. The result is correct, but a reader has to count lines to confirm that the format's values land at indexes 13 and 14. The comment above the array exists mainly to explain those positions and the missing entry. The positions are also fragile: if one literal were dropped by mistake, the array would still compile, and both format bytes would move one place forward.

The constants at the top already suggest a better form. A container label is written there in rows of eight bytes, and FORMAT_BYTE names the position that depends on the format. I do the same for the picture coding: PICTURE_CODING holds all sixteen bytes, with zeros where the format's bytes go and an explicit zero at the end, and PICTURE_FORMAT_BYTE is 13. describePicture then copies the constant into a Types::UniversalLabel and assigns the two bytes by index, just before it passes the label to put. That also brings the label next to its only use, instead of leaving the size calculation between the two.

I considered only reflowing the local array into two rows. That would shorten it, but the variable bytes would still be identified by counting, and fixed data would stay mixed with values from the format. A helper that fills in any label would be too much for two assignments. Since DVFormat documents its coding member as bytes 13 and 14 of this label, indexing from 13 matches how the table of formats is described.

Take a format whose coding is {0x02, 0x01}. The present array gives 06 0E 2B 34 04 01 01 01 as the first half and 04 01 02 02 02 02 01 00 as the second. With the new form, the constant's second half starts as 04 01 02 02 02 00 00 00, and the assignments at indexes 13 and 14 turn it into 04 01 02 02 02 02 01 00. For {0x00, 0x00} the constant already equals the result, and both forms agree again. The label is a local copy, so one call cannot leave its bytes behind for the next.

The put helper constructs its value from whatever it receives, so a UniversalLabel works there as well as a raw array, and the setter still gets a UniversalLabel. The descriptor therefore receives the same bytes as before, and no caller should notice a difference. A test worth having would compare all sixteen bytes of pictureEssenceCoding for two formats with different coding values, including the trailing zero. That would catch both a wrong index and a mistyped literal in the constant.

@@ -41,6 +41,11 @@
                               15};
 int const FORMAT_BYTE = 14;
 
+// SMPTE RP 224; the format gives two bytes of the label, from byte 13 on, which are 0 here.
+unsigned char const PICTURE_CODING[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01, //
+                                          0x04, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00};
+int const PICTURE_FORMAT_BYTE = 13;
+
 // Values of SMPTE 377M, annex E.
 UInt8 const FULL_FRAME = 0;
 UInt8 const SEPARATE_FIELDS = 1;
@@ -48,28 +53,14 @@
 void describePicture(CDCIEssenceDescriptor & picture, DVFormat const & format, bool isWide)
 {
     using Picture = CDCIEssenceDescriptor;
-    // Bytes 13 and 14 come from the format. Byte 15 is given no value, so it is zero by aggregate
-    // initialization.
-    unsigned char const coding[16] = {0x06,
-                                      0x0E,
-                                      0x2B,
-                                      0x34,
-                                      0x04,
-                                      0x01,
-                                      0x01,
-                                      0x01,
-                                      0x04,
-                                      0x01,
-                                      0x02,
-                                      0x02,
-                                      0x02,
-                                      format.coding[0],
-                                      format.coding[1]};
     // Where fields are separate, heights are those of a field.
     unsigned int const height = format.height / (format.isProgressive ? 1 : 2);
     // Interlaced heights become field heights: 480 becomes 240, 576 becomes 288 and 1080 becomes
     // 540. Progressive 720 stays whole.
     describeSize(picture, format.width, height, format.width, height);
+    Types::UniversalLabel coding(PICTURE_CODING);
+    coding[PICTURE_FORMAT_BYTE] = format.coding[0];
+    coding[PICTURE_FORMAT_BYTE + 1] = format.coding[1];
     put(picture, &Picture::pictureEssenceCoding, coding);
     put(picture, &Picture::signalStandard, format.signalStandard);
     put(picture, &Picture::frameLayout, format.isProgressive ? FULL_FRAME : SEPARATE_FIELDS);
